The round-trip tests hand a workbook over in one way only: the extension selects the format on saving, and the reader opens the saved path. Saving in a format named in the call, reading a workbook from bytes in memory, and recognising a format whose extension says otherwise are not exercised, although users do meet misnamed files. Run the round-trip checks through these ways too, for both formats, and confirm which format was read. Also cover how a file name selects the format, limits under a misleading extension, and the refusal of missing files and foreign content.

The RoundTrip fixture is parameterised by Format alone. Its path() appends the extension of that format, saveAndOpen() calls writer.save(file) and then WorkbookReader::open(file), and every test built on it inherits this one way through. The comment above suffix() even says that the writer receives nothing but a path, so that the extension is what selects the format.

That comment describes the tests rather than the class. WorkbookWriter also has a save() that takes the format as a second argument, and WorkbookReader has openData() for a workbook already in memory. The reader's contract further says that the format is taken from the content, whatever the extension says. None of this is reached through saveAndOpen().

The weakness is easy to see with a reader that trusted the extension. For the xls run of the "kinds" workbook, path() gives kinds.xls, the writer produces Excel 97 content, and a reader that looked only at the name would still choose the right parser. Name and content always agree, so the round trip cannot tell the two designs apart. Nothing in saveAndOpen() asks the reader which format it found, either.

I could write three or four separate tests that call the second save() and openData() on a small workbook. They would check one or two cells each, while the existing tests already cover styles, dates, formulas, long texts and sheet titles. Making the way through part of the parameter lets those same checks run for each way, without repeating any expectation. So the parameter becomes a Trip, which pairs a Format with a Route.

Three routes are enough. Route::File is exactly what happens today. Route::Memory saves by path as before, but reads the file's bytes and passes them to openData(). Route::MisleadingName uses the extension of the other format and names the real one in the save() call. A fourth combination, a misleading name read from memory, would add little, because openData() receives no name that could mislead it.

With the new fixture, the xls format gives three runs for "kinds". The first saves and opens kinds.xls, the second saves kinds.xls and reads its bytes, and the third writes Excel 97 content into kinds.xlsx and opens that path. In the third, a reader that went by the extension would try to read an Excel 97 file as Office Open XML and fail. For the xlsx format the third run is the mirror image, with Office Open XML content in kinds.xls.

Since saveAndOpen() is the common point, it is also the right place to check fileFormat(). The reader has its own FileFormat enumeration, which includes Ods, so a small mapping from the writer's enumeration is needed. The check must sit behind a test of the result, because the helper uses EXPECT and carries on after a failed open. Otherwise a failure would turn into a null dereference.

The same helper can pin down another promise of the reader: it answers from memory and does not go back to the file. If saveAndOpen() removes the file before it returns the workbook, all later cell() calls in the tests run without it. Removing it is harmless to the fixture, whose temporary directory is deleted at the end anyway. It also covers the case where a handle stays open on a platform that refuses to delete open files.

Some tests branch on the format because the formats really differ, for instance in the result type of an error or in whether an empty text leaves a cell. Those branches must follow the format written and not the extension, so they ask a format() accessor instead of comparing GetParam() directly. The missing-folder test builds its path by hand today. It can go through path() and the fixture's save(), which gives it the misleading extension as well, and its search for "missing/folder/x." still holds.

Anyone who filters runs by name should not be surprised. The runs by file therefore keep the bare names xlsx and xls, and the other routes get a suffix made of letters only, since GoogleTest accepts no punctuation there. A PrintTo for Trip shows the same name when a test fails, because GoogleTest would otherwise print the bytes of the struct. The visible cost is four additional runs for each RoundTrip test, which seems acceptable for files this small.

An explicit format raises the question of which limits apply. The refused workbook has a cell at row 70000 counted from 0, and today it is saved only to kept.xls, which gives the message about A70001. Saving the same writer to kept.xlsx with Format::Xls should give the same message and leave the old content in place as well. The unsupported VLOOKUP formula deserves the same question, with the error compared to the one already checked in full.

The opposite direction matters just as much. The same row 70000 and the same VLOOKUP formula should be accepted when Format::Xlsx is named, even though the file ends in .xls, and both should read back. I use a fresh writer for this, so the test does not depend on what an earlier save may leave behind in the writer. I also want a replacement test, in which a workbook of the other format already lies at the path and nothing of it may survive.

The name rule itself needs a table. The documented rule is Xls for a name ending in ".xls" in any letter case and Xlsx otherwise, so UPPER.XLS must give Xls, while backup.xls.bak, nodotxls and a file inside a directory called folder.xls must give Xlsx. Checking formatForFileName() alone would leave open whether save() follows it, so each case also saves a workbook and compares the format that the reader reports.

Finally, taking the format from the content means that content of no known format has to be refused under either extension. An empty file, plain text, a web page and an archive without a workbook cover the likely mistakes. The reader documents that the error for a path begins with the file's name, but not whether that includes the directory, so I only look for the name within the message. For openData() the text must be present and must not contain that name, and a path that does not exist gets the same check as a foreign file.

@@ -1,8 +1,10 @@
 /*
  * Writes workbooks with WorkbookWriter, saves them, and checks what comes back. The RoundTrip
- * tests run once for .xlsx and once for .xls and read the file with WorkbookReader, branching on
- * the format where the two differ. The XlsOutput tests cover what concerns .xls: refused content,
- * and agreement with freexl and LibreOffice as independent readers. The last test calls the title
+ * tests run for .xlsx and for .xls, each by file, from memory and under a misleading extension.
+ * They read the workbook with WorkbookReader, branching on the format where the two differ. The
+ * XlsOutput tests cover what concerns .xls: refused content, and agreement with freexl and
+ * LibreOffice as independent readers. The FormatSelection tests cover how the format is chosen on
+ * saving, the ForeignContent tests what the reader turns away. The last test calls the title
  * cleaning directly, with no file. Files go to temporary directories made for the test at hand, so
  * no test relies on another.
  */
@@ -28,21 +30,82 @@
 
 using Format = WorkbookWriter::FileFormat;
 
-// Serves as file extension and as the name of the test run. The writer receives nothing but a
-// path, so the extension is what selects the format on saving.
+// Serves as file extension and as the start of the name of the test run. The extension selects the
+// format on saving, unless the call names one.
 const char *suffix(Format f)
 {
     return f == Format::Xls ? "xls" : "xlsx";
 }
 
+Format otherFormat(Format f)
+{
+    return f == Format::Xls ? Format::Xlsx : Format::Xls;
+}
+
+// What the reader has to report for a file written in this format.
+WorkbookReader::FileFormat readFormat(Format f)
+{
+    return f == Format::Xls ? WorkbookReader::FileFormat::Xls : WorkbookReader::FileFormat::Xlsx;
+}
+
+// How a workbook gets from the writer to the reader.
+enum class Route {
+    File,           // the extension selects the format, the reader opens the path
+    Memory,         // the extension selects the format, the reader is given the bytes
+    MisleadingName, // the call names the format, the extension is that of the other one
+};
+
+struct Trip {
+    Format format;
+    Route route;
+};
+
+// The runs by file have the bare format as their name.
+std::string runName(const Trip &trip)
+{
+    std::string name = suffix(trip.format);
+    switch (trip.route) {
+    case Route::File:
+        break;
+    case Route::Memory:
+        name += "FromMemory";
+        break;
+    case Route::MisleadingName:
+        name += "UnderOtherExtension";
+        break;
+    }
+    return name;
+}
+
+// GoogleTest shows the parameter of a failed run with this, instead of its bytes.
+void PrintTo(const Trip &trip, std::ostream *out)
+{
+    *out << runName(trip);
+}
+
 // GoogleTest builds a new fixture for each test and parameter, so every run has its own directory
-// and both formats can use the same base names.
-class RoundTrip : public ::testing::TestWithParam<Format>
+// and all of them can use the same base names.
+class RoundTrip : public ::testing::TestWithParam<Trip>
 {
 protected:
+    // The format of the content, which the extension does not always tell.
+    Format format() const { return GetParam().format; }
     QString path(const QString &name) const
     {
-        return m_dir.filePath(name + u'.' + QLatin1String(suffix(GetParam())));
+        const Format named = GetParam().route == Route::MisleadingName ? otherFormat(format()) : format();
+        return m_dir.filePath(name + u'.' + QLatin1String(suffix(named)));
+    }
+    WorkbookWriter::SaveResult save(WorkbookWriter &writer, const QString &file) const
+    {
+        return GetParam().route == Route::MisleadingName ? writer.save(file, format()) : writer.save(file);
+    }
+    WorkbookReader::OpenResult open(const QString &file) const
+    {
+        if (GetParam().route != Route::Memory)
+            return WorkbookReader::open(file);
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return WorkbookReader::openData(in.readAll());
     }
     // Uses EXPECT because the ASSERT macros return without a value and so do not compile in a
     // function that returns one. Execution therefore goes on after a failure, and callers must
@@ -50,10 +113,15 @@
     std::unique_ptr<WorkbookReader> saveAndOpen(WorkbookWriter &writer, const QString &name)
     {
         const QString file = path(name);
-        const auto saved = writer.save(file);
+        const auto saved = save(writer, file);
         EXPECT_TRUE(saved) << saved.error.toStdString();
-        auto opened = WorkbookReader::open(file);
+        auto opened = open(file);
         EXPECT_TRUE(opened) << opened.error.toStdString();
+        if (opened) {
+            EXPECT_EQ(opened.workbook->fileFormat(), readFormat(format()));
+        }
+        // The reader answers from memory, so whatever a test asks next must work without the file.
+        EXPECT_TRUE(QFile::remove(file));
         return std::move(opened.workbook);
     }
     // Removed with its files when the fixture is destroyed, which is after the reader held by the
@@ -156,7 +224,7 @@
     EXPECT_EQ(c.type, CellType::Formula);
     // The result type of an error is pinned for .xls alone, while the error text must be the same
     // in both formats.
-    if (GetParam() == Format::Xls) {
+    if (format() == Format::Xls) {
         EXPECT_EQ(c.resultType, CellType::Error);
     }
     EXPECT_EQ(c.text, QStringLiteral("#DIV/0!"));
@@ -205,7 +273,7 @@
     EXPECT_EQ(book->cell(0, 0, 3).number, 45366.75);
     // An Excel 97 file holds the empty text; libxlsxwriter writes no cell for it.
     const Cell empty = book->cell(0, 1, 0);
-    if (GetParam() == Format::Xls) {
+    if (format() == Format::Xls) {
         EXPECT_EQ(empty.type, CellType::Text);
         EXPECT_TRUE(empty.text.isEmpty());
     } else {
@@ -326,7 +394,7 @@
     w.writeNumber(w.addSheet(), 0, 0, 1);
     // The writer must report the missing directory instead of creating it. Only the path is looked
     // for in the message, so its other words may change freely.
-    const auto saved = w.save(m_dir.filePath(QStringLiteral("missing/folder/x.") + QLatin1String(suffix(GetParam()))));
+    const auto saved = save(w, path(QStringLiteral("missing/folder/x")));
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error.indexOf(QStringLiteral("missing/folder/x.")), -1) << saved.error.toStdString();
 }
@@ -343,13 +411,40 @@
     EXPECT_EQ(book->cell(0, 1, 0).number, 6);
     // An .xls file keeps the parsed form only.
     EXPECT_EQ(book->cell(0, 1, 0).formula,
-              GetParam() == Format::Xlsx ? QStringLiteral("SUM(A1:A1)*3") : QString());
-}
-
-// Names the runs xlsx and xls instead of numbering them, which makes them easy to read and to
-// filter. GoogleTest needs these names to be unique and free of punctuation.
-INSTANTIATE_TEST_SUITE_P(BothFormats, RoundTrip, ::testing::Values(Format::Xlsx, Format::Xls),
-                         [](const auto &info) { return std::string(suffix(info.param)); });
+              format() == Format::Xlsx ? QStringLiteral("SUM(A1:A1)*3") : QString());
+}
+
+TEST_P(RoundTrip, SavingReplacesAWorkbookOfTheOtherFormat)
+{
+    const QString name = QStringLiteral("replaced");
+    // The old workbook is larger in every direction, so anything left of it would show below.
+    WorkbookWriter old;
+    const int first = old.addSheet(QStringLiteral("Old"));
+    old.writeText(first, 0, 0, QStringLiteral("old"));
+    old.writeNumber(first, 20, 4, 1);
+    old.addSheet(QStringLiteral("Gone"));
+    const auto before = old.save(path(name), otherFormat(format()));
+    ASSERT_TRUE(before) << before.error.toStdString();
+
+    WorkbookWriter w;
+    w.writeText(w.addSheet(QStringLiteral("New")), 0, 0, QStringLiteral("new"));
+    const auto book = saveAndOpen(w, name);
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->sheetCount(), 1);
+    EXPECT_EQ(book->sheetName(0), QStringLiteral("New"));
+    EXPECT_EQ(book->cell(0, 0, 0).text, QStringLiteral("new"));
+    EXPECT_EQ(book->lastRow(0), 0);
+    EXPECT_EQ(book->lastColumn(0), 0);
+}
+
+// Names the runs after format and route instead of numbering them, which makes them easy to read
+// and to filter. GoogleTest needs these names to be unique and free of punctuation.
+INSTANTIATE_TEST_SUITE_P(BothFormats, RoundTrip,
+                         ::testing::Values(Trip{Format::Xlsx, Route::File}, Trip{Format::Xls, Route::File},
+                                           Trip{Format::Xlsx, Route::Memory}, Trip{Format::Xls, Route::Memory},
+                                           Trip{Format::Xlsx, Route::MisleadingName},
+                                           Trip{Format::Xls, Route::MisleadingName}),
+                         [](const auto &info) { return runName(info.param); });
 
 TEST(XlsOutput, RefusedWorkbookLeavesTheOldFileAsItWas)
 {
@@ -374,6 +469,17 @@
     // The refusal has to come before the target file is touched: truncating it first would lose
     // the old content.
     EXPECT_EQ(old.readAll(), QByteArray("old content"));
+
+    // The limits belong to the format and not to the extension, so the sheet is refused as well
+    // when the call names the format and the file name says .xlsx.
+    const QString other = dir.filePath(QStringLiteral("kept.xlsx"));
+    ASSERT_TRUE(QFile::copy(file, other));
+    const auto named = w.save(other, Format::Xls);
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error, saved.error);
+    QFile untouched(other);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), QByteArray("old content"));
 }
 
 TEST(XlsOutput, FormulaOutsideTheSmallLanguageIsRefusedWithItsPlace)
@@ -389,6 +495,10 @@
     EXPECT_EQ(saved.error, QStringLiteral("the formula in B5 of the sheet \"Totaux\" cannot be written in an Excel 97 "
                                           "workbook: formula \"VLOOKUP(A1,C1:D9,2)\": function VLOOKUP is not "
                                           "supported at position 1"));
+    // Naming the format in the call brings the same refusal under the other extension.
+    const auto named = w.save(dir.filePath(QStringLiteral("named.xlsx")), Format::Xls);
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error, saved.error);
     // An .xlsx file takes any formula text: the spreadsheet computes it.
     EXPECT_TRUE(w.save(dir.filePath(QStringLiteral("f.xlsx"))));
 }
@@ -513,6 +623,108 @@
     EXPECT_EQ(lines[3].trimmed(), QStringLiteral("12.75"));
 }
 
+TEST(FormatSelection, FollowsTheEndOfTheFileName)
+{
+    QTemporaryDir dir;
+    // A directory whose own name ends in .xls must not decide for the file inside it.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder.xls")));
+    const struct {
+        const char *name;
+        Format expected;
+    } cases[] = {
+        {"lower.xls", Format::Xls},
+        {"UPPER.XLS", Format::Xls},
+        {"Mixed.xLs", Format::Xls},
+        {"two.xlsx.xls", Format::Xls},
+        {"lower.xlsx", Format::Xlsx},
+        {"two.xls.xlsx", Format::Xlsx},
+        {"backup.xls.bak", Format::Xlsx},
+        {"noextension", Format::Xlsx},
+        {"nodotxls", Format::Xlsx},
+        {"folder.xls/inside.xlsx", Format::Xlsx},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QLatin1String(c.name));
+        EXPECT_EQ(WorkbookWriter::formatForFileName(file), c.expected);
+        // Saving has to follow the same rule, which the content of the file shows.
+        WorkbookWriter w;
+        w.writeNumber(w.addSheet(), 0, 0, 1);
+        const auto saved = w.save(file);
+        ASSERT_TRUE(saved) << saved.error.toStdString();
+        const auto opened = WorkbookReader::open(file);
+        ASSERT_TRUE(opened) << opened.error.toStdString();
+        EXPECT_EQ(opened.workbook->fileFormat(), readFormat(c.expected));
+    }
+}
+
+// The counterpart of the refusals in XlsOutput: the extension .xls brings none of the limits of
+// Excel 97 when the call names the newer format.
+TEST(FormatSelection, NamedFormatIsFreeOfTheLimitsOfTheExtension)
+{
+    QTemporaryDir dir;
+    WorkbookWriter w;
+    const int s = w.addSheet(QStringLiteral("Big"));
+    w.writeFormula(s, 4, 1, QStringLiteral("VLOOKUP(A1,C1:D9,2)"));
+    w.writeNumber(s, 70000, 0, 1);
+    const QString file = dir.filePath(QStringLiteral("big.xls"));
+    const auto saved = w.save(file, Format::Xlsx);
+    ASSERT_TRUE(saved) << saved.error.toStdString();
+    const auto opened = WorkbookReader::open(file);
+    ASSERT_TRUE(opened) << opened.error.toStdString();
+    EXPECT_EQ(opened.workbook->fileFormat(), WorkbookReader::FileFormat::Xlsx);
+    EXPECT_EQ(opened.workbook->lastRow(0), 70000);
+    EXPECT_EQ(opened.workbook->cell(0, 70000, 0).number, 1);
+    EXPECT_TRUE(opened.workbook->cell(0, 4, 1).isFormula());
+    EXPECT_EQ(opened.workbook->cell(0, 4, 1).formula, QStringLiteral("VLOOKUP(A1,C1:D9,2)"));
+}
+
+TEST(ForeignContent, IsRefusedUnderEitherExtensionAndFromMemory)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char *name;
+        QByteArray content;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"plain text", QByteArray("old content")},
+        {"web page", QByteArray("<html><body><table><tr><td>1</td></tr></table></body></html>")},
+        {"archive without a workbook",
+         kest::test::makeZip({{QStringLiteral("readme.txt"), QByteArray("text")}})},
+    };
+    for (const auto &c : cases) {
+        for (Format f : {Format::Xlsx, Format::Xls}) {
+            SCOPED_TRACE(std::string(c.name) + " as " + suffix(f));
+            const QString name = QStringLiteral("foreign.") + QLatin1String(suffix(f));
+            {
+                QFile file(dir.filePath(name));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write(c.content);
+            }
+            const auto fromFile = WorkbookReader::open(dir.filePath(name));
+            EXPECT_FALSE(fromFile);
+            EXPECT_NE(fromFile.error.indexOf(name), -1) << fromFile.error.toStdString();
+            // Bytes have no name, so the message gives the reason alone.
+            const auto fromMemory = WorkbookReader::openData(c.content);
+            EXPECT_FALSE(fromMemory);
+            EXPECT_FALSE(fromMemory.error.isEmpty());
+            EXPECT_EQ(fromMemory.error.indexOf(name), -1) << fromMemory.error.toStdString();
+        }
+    }
+}
+
+TEST(ForeignContent, MissingFileIsNamedInTheError)
+{
+    QTemporaryDir dir;
+    for (Format f : {Format::Xlsx, Format::Xls}) {
+        SCOPED_TRACE(suffix(f));
+        const QString name = QStringLiteral("absent.") + QLatin1String(suffix(f));
+        const auto opened = WorkbookReader::open(dir.filePath(name));
+        EXPECT_FALSE(opened);
+        EXPECT_NE(opened.error.indexOf(name), -1) << opened.error.toStdString();
+    }
+}
+
 TEST(SheetTitle, CleanedOfWhatAWorkbookRefuses)
 {
     // The limit of 31 counts UTF-16 units. In the last row 30 letters and a surrogate pair make 32
